A key script can name just one pass per line, so a steady rhythm such as tapping left on every fifth pass needs one line for each tap. Long scripts become tedious to write and easy to get wrong.

Let the pass column also take FIRST..LAST, meaning every pass from FIRST to LAST inclusive, and FIRST..LAST/STEP for every STEP-th pass from FIRST. Reject a malformed range, a zero step, a range that runs backwards, or one giving more than 10000 events, with the usual name and line in the error. Lines with a single pass must work as before.

Today each line of a key script yields at most one event. The parser reads the first word with std::from_chars straight into event.pass, demands that the number fills the whole word, and at the end of the line pushes that one event onto parsed. There is no way to say that an action recurs, so a player who taps left every fifth pass for a thousand passes has to be written out as some two hundred lines. The limitation sits entirely in the pass column, because the key and the action are the same on all those lines.

A concrete case is the line "10..20/5 left tap". Under the present code from_chars reads 10 and stops at the first dot, so end is not the end of the word, and the parse fails with "the pass must be a whole number, not '10..20/5'" after the script name and line number. With ranges understood, the same line gives first 10, last 20 and step 5, and so three left taps, on passes 10, 15 and 20. "10..22/5" gives the same three taps, because the next multiple would land on 25, beyond the last pass.

I expand a range into ordinary events while parsing, instead of storing the range and working it out when events are applied. Stored ranges would need a new shape for the event list, which callers can read through events(), and apply would need more state than one cursor. With expansion, the sorted list and the cursor keep their meaning, and each expanded event is used once like any other. The list simply holds more entries than the script has lines.

The sort matters more once ranges exist. A range on the first line may reach well past the pass on the second, so events arrive out of order even in a script that looks ordered. The existing std::stable_sort already deals with that, and because it is stable, two lines that meet on one pass still act in their written order. No change of logic is needed there, but the comment should mention overlapping ranges, since they now rely on it.

The range goes into the pass word itself and not into an extra column after the action. An extra word there already counts as an error, and it would be a pity to weaken a check that catches typing mistakes. The ".." marker cannot appear in any word accepted as a pass today, since only digits survive the whole-number check. Every script that parses now therefore keeps its meaning, and a word without ".." keeps the current error text too. I pull the whole-number check into a small helper, so that the single pass, both bounds and the step all follow the same strict rule that rejects "12x" and "-1".

Several ranges are well formed as text but make no sense. A step of 0 would never advance and would also divide by zero when I count the passes, so it has to be refused before any arithmetic. A range such as "9..3" would underflow the unsigned subtraction, so it is refused as running backwards. I prefer an error to silently yielding no events, because a script that does nothing is hard to diagnose. Incomplete forms such as "5.." or "1..5/" fail the number check and get a message that shows the accepted forms.

Size is the other danger. One short line could otherwise ask for billions of events, and the parser is also exercised by a fuzzer, which is likely to find such a line. I cap a single range at 10000 events, and leave the number of ordinary lines unlimited as it is now. The boundary is exact: "0..9999" has a quotient of 9999 and is accepted with 10000 events, while "0..10000" is rejected. I compare the quotient before adding one, because a range from 0 to the largest 64-bit value would otherwise wrap the count to zero and slip through. The loop counts events instead of comparing passes with the last one, so a range that ends near the 64-bit limit cannot wrap either.

The promise that a failed parse keeps nothing still holds, because expansion only appends to the local parsed vector, and it happens after the whole line has been checked. A bad range on a later line leaves the previously stored events alone. The pass word is also still judged before the key and the action, so the order in which mistakes are reported does not change.

Tests should pin down the passes that "10..20/5" and "10..22/5" produce, a range without a step, and a range of one pass such as "7..7". They should also cover both sides of the 10000 limit, a zero step, a backwards range, the incomplete forms, and a range that overlaps a single pass on a later line, to fix the order within that pass.

@@ -3,18 +3,64 @@
  * pass. parse checks every line and replaces the stored events only when the whole script is well
  * formed. apply moves a cursor through the sorted events, so an event it has passed is never
  * applied again, even if a later call gives an earlier pass.
+ *
+ * The pass of a line may also be a range, which stands for one event on each pass it names:
+ *   FIRST..LAST        every pass from FIRST to LAST, both included
+ *   FIRST..LAST/STEP   FIRST and every STEP-th pass after it, up to LAST
  */
 #include "frontends/headless/InputScript.h"
 
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "frontends/headless/HeadlessPlatform.h"
 
 namespace vilmar {
 
 namespace {
+// One short line must not fill the memory, so a range gives no more events than this.
+constexpr std::uint64_t MAX_RANGE_EVENTS = 10000;
+
+// The passes one line names: first, then every step-th pass after it, up to last at most.
+struct PassRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t step = 1;
+};
+
+// The whole text must be the number: "12x" stops early and "-1" is no unsigned value, so both fail.
+bool wholeNumber(std::string_view text, std::uint64_t& value) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a single pass or a range of them; on failure, wrong says what is the matter.
+bool readPasses(const std::string& word, PassRange& passes, std::string& wrong) {
+  const auto dots = word.find("..");
+  if (dots == std::string::npos) {
+    wrong = "the pass must be a whole number, not '" + word + "'";
+    if (!wholeNumber(word, passes.first)) return false;
+    passes.last = passes.first;
+    return true;
+  }
+  const std::string_view text = word;
+  const std::string_view rest = text.substr(dots + 2);
+  const auto slash = rest.find('/');
+  wrong = "a pass range must be FIRST..LAST or FIRST..LAST/STEP, not '" + word + "'";
+  if (!wholeNumber(text.substr(0, dots), passes.first)) return false;
+  if (!wholeNumber(rest.substr(0, slash), passes.last)) return false;
+  if (slash != std::string_view::npos && !wholeNumber(rest.substr(slash + 1), passes.step)) return false;
+  wrong = "the step of the pass range '" + word + "' must not be 0";
+  if (passes.step == 0) return false;
+  wrong = "the pass range '" + word + "' runs backwards";
+  if (passes.last < passes.first) return false;
+  wrong = "the pass range '" + word + "' gives more than " + std::to_string(MAX_RANGE_EVENTS) + " events";
+  // Compared before the first pass is counted in, as adding 1 could wrap.
+  return (passes.last - passes.first) / passes.step < MAX_RANGE_EVENTS;
+}
+
 // The match is exact and case-sensitive against the six names; on no match, key is left unchanged.
 bool keyNamed(const std::string& word, Key& key) {
   static const std::pair<const char*, Key> names[] = {{"left", Key::Left}, {"right", Key::Right},
@@ -45,11 +91,9 @@
       return false;
     };
     KeyEvent event;
-    // The whole word must be the number: "12x" stops early and "-1" is no unsigned value, so both
-    // fail.
-    const auto [end, ec] = std::from_chars(passText.data(), passText.data() + passText.size(), event.pass);
-    if (ec != std::errc() || end != passText.data() + passText.size())
-      return fail("the pass must be a whole number, not '" + passText + "'");
+    PassRange passes;
+    std::string wrong;
+    if (!readPasses(passText, passes, wrong)) return fail(wrong);
     if (!(words >> keyText) || !keyNamed(keyText, event.key))
       return fail("expected a key (left, right, up, down, space, f1)");
     if (!(words >> actionText)) return fail("expected an action (down, up, tap)");
@@ -58,10 +102,14 @@
     else if (actionText == "tap") event.action = KeyEvent::Action::Tap;
     else return fail("unknown action '" + actionText + "' (down, up, tap)");
     if (words >> extra) return fail("unexpected '" + extra + "' after the action");
-    parsed.push_back(event);
+    const std::uint64_t count = (passes.last - passes.first) / passes.step + 1;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      event.pass = passes.first + i * passes.step;
+      parsed.push_back(event);
+    }
   }
   // The sort is stable, so events of one pass keep their written order, such as a down before an
-  // up on the same pass.
+  // up on the same pass, also where ranges overlap.
   std::stable_sort(parsed.begin(), parsed.end(),
                    [](const KeyEvent& a, const KeyEvent& b) { return a.pass < b.pass; });
   events_ = std::move(parsed);
